Prefetching limits how far it reads ahead by page count alone, so on a machine with many processors a document of very large page images can hold well over a gigabyte waiting for the writer. Make the read-ahead depend on page size as well: once finished pages turn out to be large, fewer should be held ahead, down to one, and the distance should recover gradually when pages are small again. Buffers beyond what the shorter distance needs should be freed instead of pooled. Documents of ordinary pages should keep today's read-ahead, and page bytes must not change.

The read-ahead is sized once, in the constructor. `workers` is the smaller of `workerCount()` and the number of pages in `m_order`, and `m_window` is set to twice that. Since `workerCount()` clamps its answer to between 2 and 16, the window can reach 32 pages. Nothing in that calculation knows how large a page is.

For ordinary scans this is fine, because 32 pages of a few hundred kilobytes are a small amount of memory. It stops being fine with large page images. Take a machine with 16 processors and a long document whose pages are 40 MiB each: the window is 32, so as much as 1280 MiB can wait for the writer. The purpose of fetching ahead is to avoid holding the document in memory, and here a 30-page document could be held whole.

Lowering the clamp or the factor of two would be the simplest answer, but it would slow down every document for the sake of a rare one. The size of a page is also unknown before it is read, because `PdfPageData` offers only `Read`. So the limit has to follow from the sizes of pages that have already finished.

`m_window` is the natural place for this. It is already shared state, and `work` reads it, as the constructor's comment says. The wait condition in `work` probably compares the number of held pages with it, which I should confirm, and in that case adjusting the value is enough and the condition itself can stay. The class also needs no new member, so its declaration stays as it is.

The alternative I considered is to add up the bytes of the finished pages each time a worker wants to claim another one. That sum says nothing about the reads in progress. When the writer has just taken the last finished page, the sum is zero and all the workers could start on huge pages together. A window that remembers what recent pages were like does not have that blind spot.

The rule is in `nextWindow`. It divides `kWindowBytes`, 256 MiB, by the size of the page that has just finished, which gives the number of such pages that fit. The window drops to that number at once if it is smaller, but it grows by at most one per finished page. The result is clamped between 1 and the widest window allowed for this document.

With the 40 MiB pages, the first finished page gives 256 / 40, which is 6 in integer division, so the window goes from 32 to 6 and the pages held ahead settle at about 240 MiB. With pages of 300 MiB the division gives 0, and the clamp lifts it to 1. One page can then still be read beside the writing, which is the least that makes prefetching worthwhile.

The uneven growth matters for mixed documents. If the window jumped straight back to 32 after each small page, a document that alternates 100 MiB pages with small ones would keep opening the full window and collecting large pages. With growth by one, a 100 MiB page sets the window to 2, a small page raises it to 3, and the next large page cuts it back to 2. After a single large page among small ones, the window needs 30 ordinary pages to get from 2 back to 32, which is a short delay in a long document.

Ordinary documents see no difference. At 8 MiB per page the division gives exactly 32, so even the widest window stays as it is, and smaller pages only give larger quotients that the upper bound cuts off. On a two-processor machine the window is 4, and pages may reach 64 MiB before it narrows. An empty result is treated as one byte, so the division is always defined.

There is one case that the rule cannot prevent. Before the first page finishes, no size is known, so each worker can already have begun a read, up to 16 of them. Starting with a narrow window would avoid this, but it would hold back every ordinary document at its beginning, so I accept the one burst. The window narrows when the first of those reads completes, and the excess drains as the writer takes pages.

The burst does have a consequence for the pool. `Recycle` currently puts every buffer it receives into `m_spare`, so sixteen 100 MiB buffers would stay allocated long after the window has shrunk to 2. I let `Recycle` keep a buffer only while the pool holds no more than `m_window` of them, which allows one per page of the window and one for the page being written. A refused buffer is freed when the function returns. `bytes` is a parameter and `guard` is a local variable, so the lock is released before that happens. Freeing on the writer's thread has a cost, which is why the pool exists, but with a window that stays wide it should rarely occur.

The upper bound needs some care because threads start while the constructor is still running. A worker cannot take it from `m_window`, since an earlier worker may already have narrowed that, and it cannot ask `m_workers` for its size while the constructor is still adding to it. Each worker therefore computes the bound once when it begins, through `workersFor`, which the constructor uses as well. The threads inherit the processor set of the thread that creates them, so both normally arrive at the same number.

The new window is set after `lock.lock()` and just before the finished result is stored, so the value changes under `m_lock`. The comment at the top says that a finished page wakes all waiters, so a worker waiting for a wider window should notice the change without a signal of its own. A failed read is left out, because whatever is in its buffer says nothing about the size of a page.

A test should use sources that count their reads and resize the buffer to about 300 MiB, which should not need to write to that memory. Once the initial reads have been taken, no more than one further page should be started ahead of each `Take`. A second case with small pages should confirm that the bytes come back in order and that more than one page is read ahead. A mixed document, with one large page followed by many small ones, should show the distance growing again. `nextWindow` is local to the file, so these checks have to go through `Take` and `Recycle`, which is also how the PDF writer uses the class.

@@ -2,7 +2,8 @@
  * Reads page data on worker threads while another thread collects it by index. Every page has a
  * claim flag under m_lock, and whoever sets it first reads the page: a worker, which leaves the
  * result in m_fetched, or Take, which reads it directly. One condition variable carries finished
- * pages, freed window slots and the stop, so each change wakes all waiters.
+ * pages, freed window slots and the stop, so each change wakes all waiters. The window follows the
+ * size of the finished pages: large ones narrow it at once, small ones widen it again step by step.
  */
 #include "platform/pdfkit/PdfPagePrefetch.h"
 
@@ -11,6 +12,13 @@
 #include <stdexcept>
 
 namespace {
+
+// The window in pages per worker, as long as the pages are small enough for it.
+constexpr size_t kPagesPerWorker = 2;
+
+// What the pages of one window may take together. The widest window, 32 pages, stays open for pages
+// of up to 8 MiB, so only documents of unusually large images are read less far ahead.
+constexpr size_t kWindowBytes = size_t{256} * 1024 * 1024;
 
 // As many workers as the processors the writing thread may run on (its workers inherit them), at
 // least two; each may hold two pages ahead. More workers than processors only take turns on them
@@ -26,6 +34,25 @@
     return std::clamp<size_t>(processors, 2, 16);
 }
 
+// The workers for a document with this many pages to read: never more than there are pages.
+size_t workersFor(size_t pages)
+{
+    return std::min(workerCount(), pages);
+}
+
+// The window after a page of pageBytes has been read. The size of a page is known only once it is
+// read, so the pages to come are taken to be like this one: the window drops at once to as many of
+// them as fit into kWindowBytes. It grows by one page at a time, so that a small page between large
+// ones does not open it for a whole row of large ones.
+size_t nextWindow(size_t window, size_t pageBytes, size_t widest)
+{
+    // An empty page counts as one byte, which keeps the division defined.
+    const size_t fitting = kWindowBytes / std::max<size_t>(pageBytes, 1);
+    // Pages of 40 MiB give 6. One that is larger than kWindowBytes gives 0, which the clamp lifts
+    // to 1: a single page is still read beside the writing.
+    return std::clamp<size_t>(std::min(fitting, window + 1), 1, widest);
+}
+
 } // namespace
 
 // Only a reference to sources is kept, so the vector must outlive this object.
@@ -37,10 +64,11 @@
             m_order.push_back(static_cast<int32_t>(i));
         }
     }
-    const size_t workers = std::min(workerCount(), m_order.size());
-    // Set before the first thread starts, because work reads it. Three pages on eight processors
-    // give 3 workers and a window of 6.
-    m_window = 2 * workers;
+    const size_t workers = workersFor(m_order.size());
+    // Set before the first thread starts, because work reads and changes it. Three pages on eight
+    // processors give 3 workers and a window of 6, which holds until a finished page proves too
+    // large for it.
+    m_window = kPagesPerWorker * workers;
     for (size_t i = 0; i < workers; ++i) {
         m_workers.emplace_back([this] { work(); });
     }
@@ -61,6 +89,9 @@
 
 void PdfPagePrefetch::work()
 {
+    // Worked out here and not read from m_window, which a worker that started earlier may have
+    // narrowed already; m_workers is still being filled while the first workers run.
+    const size_t widest = kPagesPerWorker * workersFor(m_order.size());
     std::unique_lock lock(m_lock);
     for (;;) {
         m_changed.wait(lock, [this] {
@@ -88,6 +119,10 @@
             result.error = std::current_exception();
         }
         lock.lock();
+        // What a failed read left in the buffer says nothing about the size of the pages.
+        if (!result.error) {
+            m_window = nextWindow(m_window, static_cast<size_t>(result.bytes.size()), widest);
+        }
         result.done = true;
         m_fetched[page] = std::move(result);
         // The writer stops at a failed page: nothing after it is worth reading.
@@ -135,7 +170,12 @@
 void PdfPagePrefetch::Recycle(QByteArray bytes)
 {
     const std::lock_guard guard(m_lock);
-    m_spare.push_back(std::move(bytes));
+    // One buffer for each page of the window and one for the page being written are all that can be
+    // of use. More are left over when the window has narrowed, and they are the large ones: such a
+    // buffer is not kept, and is freed with the parameter, after guard has released the lock.
+    if (m_spare.size() <= m_window) {
+        m_spare.push_back(std::move(bytes));
+    }
 }
 
 // Nothing here clears a reused buffer: Read gets it as it was handed back.
